When the free-video gift pop-up is shown with more than three gifts, show() does the full work for all of them, although the row has only three places. A fourth or later tile keeps a zero frame, yet its gift is still turned into a model and loaded into the tile, on the main queue while the pop-up is appearing. Please make show() spend that effort only on gifts the player can see, and avoid repeated set-up work per tile. There must still be one tile per gift, with the same look, order and frames. Tiles without a place may stay without a model.

show() runs on the main queue, and its tile loop runs once the pop-up has been presented, so whatever the loop does delays the moment when the player sees the gifts. For each entry of itemsArray_ the loop makes a ZELTLuckyPlayerItem, styles it, adds it to backbg_, builds a ZELTFixedGiftModel from the dictionary and passes that model to setModel. Only after all this does it check i < 3 and set a frame. The check therefore guards the cheapest step, while the more expensive ones run for every gift.

The places array has three entries, and the loop's own comment says that a fourth and later tile keeps its zero frame. Such a tile also has setClipsToBounds(true), so nothing inside it can show. Building its model and filling its views has no visible effect. setModel probably also starts loading the gift's picture, which would make the waste larger than the parsing alone, but I would have to check that in ZELTLuckyPlayerItem. The argument holds without it.

The simplest idea is to end the loop at three and create no further tiles. I decide against that, because tiles() is public and the class promises a gift tile per gift, so a caller or a test may count them. Instead I keep creating every tile and move the model under the same condition as the frame. What a caller can notice is then limited to one thing: a tile without a place has no model. That is also why the comment at the top of the file needs a sentence about it.

The styling has to stay on every tile, including those without a place. Clipping is what keeps the inner views of a zero-sized tile from being drawn over the panel, so skipping the styling for these tiles could make stray contents appear in the corner of backbg_. I move the styling into a small file-local function, makeTile, which makes it plain that every tile gets it, and leaves the loop with only the part that depends on the place. The function takes the border colour as a parameter, so ZELTStoreColors::teal() is called once per show() and not once per tile. I also reserve room in tiles_ up front, counting what it already holds, so that push_back does not reallocate while the loop runs. Both are small savings next to the models.

Take a portrait pop-up with four gifts. Today the loop builds four models, calls setModel four times and asks for the teal colour four times. Tiles 0, 1 and 2 get frames at x 35, 125 and 215, and tile 3 keeps its zero frame. With the new loop there are still four tiles with the same frames, but three models, three setModel calls and one colour lookup. With ten gifts, the models drop from ten to three.

With two gifts, both tiles have a place, so both get their model and frame as before, and only the colour lookups go from two to one. With an empty array the loop body does not run and no tile is made. The colour is then read once where it was not read before, which is negligible. I write the bound as std::size(places) instead of a literal 3, so the condition follows the array if a place is ever added, and I include the iterator header for it.

I keep the sequence within the loop: addSubview first, then setModel, then setFrame. Filling a tile before it joins the live hierarchy might save some layout work, but setModel could depend on the tile already having a superview, and the gain is uncertain. The cost that I can establish from this loop is the models nobody sees, so I limit the change to that and the repeated set-up.

A test should show four gifts and expect four entries in tiles(), the three portrait or landscape frames in order, and a zero frame on the last one. If ZELTLuckyPlayerItem exposes its model, the test should also expect a model on the first three tiles and none on the fourth. A second case with one gift, the way the existing claims test sets the pop-up up, should confirm that a placed tile is still filled.

@@ -1,11 +1,14 @@
 /*
  * Presents the gifts of a watched video and claims them when either button is tapped. build()
  * fixes the size for the layout of that moment; setDicArray and setUserInfo only store their
- * values, so the gifts must be set before show(), which turns them into tiles. closeClick sends
+ * values, so the gifts must be set before show(), which turns them into tiles. Every gift gets a
+ * tile, but only a tile with a place in the row is filled with its gift's model. closeClick sends
  * the claim and takes the pop-up down without waiting for the answer. The answer's blocks
  * therefore work from a captured login number and not from the pop-up.
  */
 #include "channel/store/ZELTVedioGiftView.h"
+
+#include <iterator>
 
 #include "channel/ZELTClaim.h"
 #include "channel/ZELTDataFormat.h"
@@ -23,6 +26,21 @@
 #include "os/text/Font.h"
 #include "os/ui/Label.h"
 #include "os/ui/Screen.h"
+
+namespace {
+
+// An empty tile with the look that all tiles share. The clipping also matters for a tile without a
+// place: it keeps the contents of the zero frame from being drawn over the panel.
+std::shared_ptr<ZELTLuckyPlayerItem> makeTile(const os::ui::Color& borderColor) {
+  auto tile = ZELTLuckyPlayerItem::make();
+  tile->layer()->setBorderWidth(2);
+  tile->layer()->setBorderColor(borderColor);
+  tile->layer()->setCornerRadius(8);
+  tile->setClipsToBounds(true);
+  return tile;
+}
+
+}  // namespace
 
 ZELTVedioGiftView::ZELTVedioGiftView() = default;
 
@@ -98,16 +116,18 @@
   // In portrait c is 165 and g is 10, giving x 35, 125 and 215, so tiles 85 wide stand 5 apart. In
   // landscape c is 287.5 and g is 30, giving 137.5, 247.5 and 357.5 with gaps of 25.
   const double places[] = {c - 120 - g, c - 40, c + 40 + g};
-  for (std::size_t i = 0; i < itemsArray_.count(); ++i) {
-    auto tile = ZELTLuckyPlayerItem::make();
-    tile->layer()->setBorderWidth(2);
-    tile->layer()->setBorderColor(ZELTStoreColors::teal());
-    tile->layer()->setCornerRadius(8);
-    tile->setClipsToBounds(true);
+  const os::ui::Color teal = ZELTStoreColors::teal();
+  const std::size_t count = itemsArray_.count();
+  tiles_.reserve(tiles_.size() + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto tile = makeTile(teal);
     backbg_->addSubview(tile);
-    tile->setModel(ZELTFixedGiftModel::modelWithDictionary(itemsArray_[i]));
-    // A fourth and later tile has no place and keeps its zero frame.
-    if (i < 3) tile->setFrame(os::ui::Rect(places[i], 100, 85, 85));
+    // A fourth and later tile has no place and keeps its zero frame. Nothing of it can be seen, so
+    // the work of building and setting its model is saved.
+    if (i < std::size(places)) {
+      tile->setModel(ZELTFixedGiftModel::modelWithDictionary(itemsArray_[i]));
+      tile->setFrame(os::ui::Rect(places[i], 100, 85, 85));
+    }
     tiles_.push_back(tile);
   }
 }
